The crash reporter is meant to resolve its restart target from its own folder, whatever folder it is started in. The tests that start the real reporter through a helper parent use one working folder, the top of the program folder, where none of the tested targets leads to a file. A reporter that also looked in its working folder would therefore pass. Let these tests choose the working folder. Then cover targets that exist only from there, a valid target started from elsewhere, and a restart when a second launcher is reachable from the working folder.

The restart target is a relative path, and a relative path means nothing until it is joined to a folder. For this program the folder is the reporter's own: RestartTargetCheck.h says that the check is made for the program's own folder. The natural mistake is to let Windows resolve the path against the current directory instead, so I want to know whether the tests that start the real program would notice that.

Today StartParent passes root_.path() to CreateProcessW as the working folder, and its comment says that the reporter inherits it. There is no way for a test to ask for another folder. The same comment notes that the target is relative to the reporter's own folder, so the difference between the two folders is known here, but it is exercised in one constellation only.

That constellation catches half of the mistake. With the root as working folder, the two-levels-up target names the launcher from bin\crashreport, while from the root it points above the temporary folder, where presumably nothing of that name exists. A reporter that used the working folder alone would refuse this target, and the first row of the table would fail. That part is sound already.

The other half is open. Take the row whose target is one level up from the reporter. From bin\crashreport it means a launcher in bin, which does not exist, so kTargetLine is expected. From the root it points into the temporary folder itself, so the working folder does not supply a file either. A reporter that tried its own folder first and the working folder second would still refuse, and the row would pass for the wrong reason.

If the same target is started with bin as the working folder, the two readings part. From bin, one level up is the root, where the launcher really exists. A correct reporter still looks for bin's copy, finds none and sends kTargetLine. A reporter with a fallback to the working folder would accept the target and show its dialog, and the row would fail. The plain file name started from the root does the same with no steps upwards: the file exists in the root but not in bin\crashreport.

I also want one accepted row with bin as the working folder, using the normal two-levels-up target. Without it, the refusal from bin could come from something else about starting there, and the table would not show the difference. From bin this target points above the root, so an acceptance has to come from the reporter's own folder.

The smallest way to provide this is one more parameter on StartParent, given relative to the root and empty by default. Appending an empty string to root_.path() gives exactly the folder that is passed today, so the calls that name no folder keep their behaviour. An absolute path would be more general, but every folder I need lies under the root, and the relative form keeps the table rows short.

An alternative is to call SetCurrentDirectoryW in the test process and pass a null folder to CreateProcessW. That changes state for the whole test program and needs a guard to restore it when an assertion returns early. StartParent already hands a folder to CreateProcessW, so choosing that argument is simpler and affects only the child.

In the table I prefer an explicit working_folder in each row over a separate loop. The steps of starting the helper, waiting for the pid and reading the record are the same, and a second copy of them would have to be kept in step. Each existing row gets an empty string, which means the root, so what it checks does not change. The trace text should name the folder too, because two pairs of rows now share a parent and a target and differ only there.

The check is one use of the target and the restart is the other. A reporter could check the right file and then start the wrong one, for instance by passing the unresolved path on. The table cannot show that, since it never presses the restart button. So I add a test with a second program folder under the root, called other, which has its own bin\crashreport and its own copy of the helper under the launcher's name. With other\bin\crashreport as the working folder, the two-levels-up target exists from both places.

Which launcher was started can be read from the records. The restarted helper writes to record.txt beside itself, so the right restart leaves its line in the root's record, and the wrong one would leave it in other\record.txt. ReadFileBytes returns an empty string for a file that cannot be read, so comparing the second record with an empty string covers the case that it was never created. Both checks should be EXPECT, so that a failure reports the missing restart and the misplaced one together.

This test needs to press the restart button and wait for the line that starts with "restart ", which the existing restart test already does inline. I move those steps into PressRestart and WaitForRestart on the fixture and call them from both tests. The button position 215, 175, the three posted messages and the 30000 ms limit stay as they are, and the existing test keeps its "no restart" message. Otherwise the button's coordinates would stand in two places and could drift apart when the dialog's layout changes.

The new restart test uses the linger mode, as the existing one does, because that combination is known to lead to a restart. It does not repeat the requirement that the parent still runs when the dialog shows, since it is not about the wait for the crashed launcher, and the result is the same if that parent has ended sooner. At the end it waits for the parent, so that the helper's executable in the root is not held by that process when the folder is deleted.

What remains to be checked is that the helper itself does not depend on its working folder. StartParent gives it absolute paths for the record and for the reporter, so probably it does not. It also has to start the reporter without setting a folder of its own, which the existing comment on inheritance states. No production code has to change, because the expected results follow from the contract in the header: the target must exist under the reporter's own folder.

@@ -215,9 +215,11 @@
   }
 
   // Starts the helper copied as parent_name; it starts the reporter with
-  // target. Returns the helper's process handle (empty on failure).
+  // target. Both run in working_folder, given relative to the root (empty:
+  // the root itself). Returns the helper's process handle (empty on failure).
   ppx::base::ScopedHandle StartParent(const std::wstring& parent_name, const wchar_t* mode,
-                                      const std::wstring& target) {
+                                      const std::wstring& target,
+                                      const std::wstring& working_folder = L"") {
     const std::wstring parent = root_.path() + parent_name;
     // SetUp has already put Vellomo.exe in place; other names are copied for the occasion and
     // overwrite a leftover copy.
@@ -229,9 +231,10 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    // The root becomes the working folder of the helper and, by inheritance, of the reporter,
-    // although the target is relative to the reporter's own folder.
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, root_.path().c_str(),
+    // The reporter inherits the helper's working folder. The target is relative to the reporter's
+    // own folder all the same, so the choice made here must not matter to it.
+    const std::wstring start_folder = root_.path() + working_folder;
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, start_folder.c_str(),
                         &startup, &info)) {
       return {};
     }
@@ -246,6 +249,24 @@
     // still null.
     WaitUntil([&] { return (found = mervane_test::FindReporterDialog(pid)) != nullptr; }, timeout_ms);
     return found;
+  }
+
+  // Clicks the dialog's countdown button (the restart now), centred in the
+  // dialog's row.
+  static void PressRestart(HWND dialog) {
+    const LPARAM button = MAKELPARAM(215, 175);
+    // Posted, not sent, so the test does not wait for the reporter to handle the click.
+    PostMessageW(dialog, WM_MOUSEMOVE, 0, button);
+    PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, button);
+    PostMessageW(dialog, WM_LBUTTONUP, 0, button);
+  }
+
+  // True once the launcher in the root, restarted, has left its line in the
+  // record; false after timeout_ms.
+  bool WaitForRestart(DWORD timeout_ms) const {
+    return WaitUntil(
+        [&] { return testing::Matches(Contains(testing::StartsWith("restart ")))(RecordLines()); },
+        timeout_ms);
   }
 
   // Resumes the reporter that "leave" started suspended (pid, its main
@@ -278,25 +299,30 @@
   struct Case {
     const wchar_t* parent;
     const wchar_t* target;
-    const char* refusal;  // Null: the dialog shows.
+    const wchar_t* working_folder;  // Relative to the root; empty: the root itself.
+    const char* refusal;            // Null: the dialog shows.
   };
   // The cases refused for their target have a parent that the guard admits, so they get as far as
   // the second check. "..\Vellomo.exe" carries the parent's file name, but from bin\crashreport it
-  // means bin\Vellomo.exe, which does not exist.
+  // means bin\Vellomo.exe, which does not exist. In the last three cases the working folder would
+  // give the opposite answer to the reporter's own folder.
   const Case cases[] = {
-      {L"Vellomo.exe", L"..\\..\\Vellomo.exe", nullptr},
-      {L"devenv.exe", L"..\\..\\Vellomo.exe", nullptr},
-      {L"DevEnv.EXE", L"..\\..\\Vellomo.exe", nullptr},
-      {L"Other.exe", L"..\\..\\Vellomo.exe", kGuardLine},
-      {L"Vellomo.exe", L"..\\Vellomo.exe", kTargetLine},  // No such file.
-      {L"devenv.exe", L"..\\..\\Vellomo.exe --type=renderer", kTargetLine},
-      {L"devenv.exe", L"\"..\\..\\Vellomo.exe\"", kTargetLine},
+      {L"Vellomo.exe", L"..\\..\\Vellomo.exe", L"", nullptr},
+      {L"devenv.exe", L"..\\..\\Vellomo.exe", L"", nullptr},
+      {L"DevEnv.EXE", L"..\\..\\Vellomo.exe", L"", nullptr},
+      {L"Other.exe", L"..\\..\\Vellomo.exe", L"", kGuardLine},
+      {L"Vellomo.exe", L"..\\Vellomo.exe", L"", kTargetLine},  // No such file.
+      {L"devenv.exe", L"..\\..\\Vellomo.exe --type=renderer", L"", kTargetLine},
+      {L"devenv.exe", L"\"..\\..\\Vellomo.exe\"", L"", kTargetLine},
+      {L"Vellomo.exe", L"..\\Vellomo.exe", L"bin\\", kTargetLine},  // Exists from bin only.
+      {L"Vellomo.exe", L"Vellomo.exe", L"", kTargetLine},           // Exists from the root only.
+      {L"Vellomo.exe", L"..\\..\\Vellomo.exe", L"bin\\", nullptr},  // From bin: above the root.
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(std::wstring(c.parent) + L" starting " + c.target));
+    SCOPED_TRACE(Narrow(std::wstring(c.parent) + L" in \"" + c.working_folder + L"\" starting " + c.target));
     // The helper appends, so an old record would supply the previous reporter's id and output.
     DeleteFileW(Record().c_str());
-    ppx::base::ScopedHandle parent = StartParent(c.parent, L"wait", c.target);
+    ppx::base::ScopedHandle parent = StartParent(c.parent, L"wait", c.target, c.working_folder);
     ASSERT_TRUE(parent.IsValid());
     ASSERT_TRUE(WaitUntil([&] { return RecordedNumber("pid") != 0; }, 10000));
     const DWORD pid = RecordedNumber("pid");
@@ -338,18 +364,33 @@
   // below must fall within that time.
   ASSERT_EQ(WaitForSingleObject(parent.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the parent ended before the dialog showed: nothing is shown";
-  // The countdown button (the restart now), centred in the dialog's row.
-  const LPARAM button = MAKELPARAM(215, 175);
-  // Posted, not sent, so the test does not wait for the reporter to handle the click.
-  PostMessageW(dialog, WM_MOUSEMOVE, 0, button);
-  PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, button);
-  PostMessageW(dialog, WM_LBUTTONUP, 0, button);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return testing::Matches(Contains(testing::StartsWith("restart ")))(RecordLines()); }, 30000))
-      << "no restart";
+  PressRestart(dialog);
+  ASSERT_TRUE(WaitForRestart(30000)) << "no restart";
   // The restarted helper counts running processes of its own file name, itself included: 1 means
   // it was alone, 2 that the crashed parent was still there.
   EXPECT_THAT(RecordLines(), Contains("restart running=1")) << "the restart met its crashed parent";
+  EXPECT_EQ(WaitForSingleObject(parent.Get(), 10000), WAIT_OBJECT_0);
+}
+
+TEST_F(ReporterStart, RestartsTheLauncherOfItsOwnFolderNotOfTheWorkingFolder) {
+  // A second program folder, whose bin\crashreport is the working folder:
+  // the target leads to an existing launcher from there as well.
+  const std::wstring other = root_.path() + L"other\\";
+  ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((other + L"bin").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((other + L"bin\\crashreport").c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW(Helper().c_str(), (other + L"Vellomo.exe").c_str(), FALSE));
+  const ppx::base::ScopedHandle parent =
+      StartParent(L"Vellomo.exe", L"linger", L"..\\..\\Vellomo.exe", L"other\\bin\\crashreport\\");
+  ASSERT_TRUE(parent.IsValid());
+  ASSERT_TRUE(WaitUntil([&] { return RecordedNumber("pid") != 0; }, 10000));
+  HWND dialog = FindDialog(RecordedNumber("pid"), 15000);
+  ASSERT_NE(dialog, nullptr) << "the dialog never showed";
+  PressRestart(dialog);
+  // A restarted helper writes to record.txt beside itself, so the place of the line tells which of
+  // the two launchers was started.
+  EXPECT_TRUE(WaitForRestart(30000)) << "the reporter's own launcher was not restarted";
+  EXPECT_EQ(ppx_test::ReadFileBytes(other + L"record.txt"), "") << "the other launcher was started";
   EXPECT_EQ(WaitForSingleObject(parent.Get(), 10000), WAIT_OBJECT_0);
 }
 
